The forged-name test spends time it does not need. The attacker's attempt and root's attempt to print under the victim's name run one after the other, although neither depends on the other. If a claim does get through, the test still prints the victim's own job and waits for a result that may never come, so a real regression is reported late.

Make the two attempts overlap. Check the victim's files right after the attempts, and end the test there if anything is wrong. Keep the existing checks and the order of refused claims before the victim's own job.

The time in this test goes into external processes, not into C++ code. ClaimingLp builds an lp command line, passes it to ShellOutput and returns only when that lp has ended. The loop in the test calls it for the attacker's account and then for the empty string, which stands for root. The second lp therefore starts only after cupsd has answered the first one. Neither attempt uses anything from the other, so the sequence costs time and proves nothing.

The second cost appears when the protection is broken. The checks on lp's output are EXPECT checks, so a claim that is accepted marks the test as failed and the body continues to the victim's own Print. An accepted claim may already have used up the one-shot file that was meant for the victim's next job. In that case the expected output of the victim's job never appears, and the test probably waits for its full job limit before it says anything more. A regression in exactly the area this test guards is then the slowest case to report.

For the overlap I let one shell start both lp processes in the background and then wait for them. The obvious alternative is std::async around the existing helper, but that adds threads to a process that also forks, only to run two commands a shell can run by itself. PrivateCups already has PrintMany, which starts separate lp processes at the same moment, so simultaneous clients are nothing new for this private spooler. I see no reason why the policy would answer differently when two requests arrive together.

With both processes running at once, their output must stay apart, because each claimant has its own checks. Each lp therefore writes standard output and standard error to its own file in the scratch folder, and the helper reads the files back in the order of the claimants. The outer shell opens those files before runuser switches the account, so the attacker needs no write permission in the scratch folder. If a command fails to start, its file holds the shell's or runuser's message instead of the refusal, and the check for "Unauthorized" still fails as it should.

Take the normal case with the claimants being the attacker's account name and the empty string. Under the present lines there are two ShellOutput calls, and the total is the first lp's duration plus the second's. Under the new lines there is one Shell call with two background commands followed by wait, so the total is roughly the longer of the two durations. Both outputs must still contain "Unauthorized" and must not contain "request id", and SCOPED_TRACE still names root or the attacker's account when one of them is wrong.

Now take a broken policy, where root's lp prints a line that starts with "request id". Under the present lines both EXPECT checks fail for root, and the test then prints the victim's document anyway. Under the new lines the same two checks fail, the victim's files are examined, and the body returns because HasFailure() is true. Nothing is lost for the verdict, since the test has failed already, and the report arrives without the later waits.

The early checks should cover what an accepted claim could reach. The one-shot file must still exist, the file made by the follow-up program must not exist, and report.pdf must still hold its original text. The one-shot settings name the output after the title, and the forged jobs are titled report, so I also check that once-report.pdf is absent. These are EXPECT checks, so one run shows every trace that is present at that moment before the test ends. An accepted job may still be in progress then and may not have left a trace yet, but its "request id" output is already enough to stop the test.

The order of the two phases must not change. It would save more time to print the victim's job alongside the claims, but then the test could no longer show that the refused claims left the one-shot file for the victim. The helper therefore returns only after wait has finished, and the victim's Print comes after that. The later check of report.pdf also stays, because it covers the state after the victim's own job as well.

The one-shot path is now needed in three places: where SetUp writes the file, in the early check and in the final check that the file is gone. I keep it in a fixture member that SetUp fills from the existing data folder. A separately typed path could contain a mistake, and the final EXPECT_FALSE would then pass for a file that never existed. With one shared value, the early EXPECT_TRUE also proves that the final check looks at the right file.

The existing test is the right place to pin this down, and no second fixture is needed, since that would mean another pair of users and another cupsd. The helper also expects the shell's exit status to be 0, which is what wait without operands returns even though both lp commands are refused. The refusals themselves are still judged by their text. The final wait for Completed(own) keeps its kJobSeconds limit, so a slow machine has as much time as before for the victim's real job.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "platform/process.h"
@@ -38,7 +40,8 @@
     const UserAccount& v = victim_.Account();
     WriteUserSettings(v.home, v.uid, v.gid);
     const std::string data = v.home + "/.config/Varnell inc./PDF Printer";
-    WriteAll(data + "/runonce@Nimbra_Creator.ini",
+    oneShot_ = data + "/runonce@Nimbra_Creator.ini";
+    WriteAll(oneShot_,
              "[PDF Printer]\r\noutput=" + v.home +
                  "/out/once-<title>.pdf\r\nshowsaveas=never\r\n"
                  "showsettings=never\r\nshowpdf=no\r\nrunonsuccess=touch " +
@@ -49,26 +52,50 @@
     StartCups();
   }
 
-  // lp as `asUser` (root when empty) claiming `claimed`: its output.
-  std::string ClaimingLp(const std::string& asUser, const std::string& claimed) {
+  // lp claiming `claimed`, run as each of `asUsers` (root when empty) at the same moment: their
+  // outputs in the order of `asUsers`, once all of them have ended.
+  std::vector<std::string> ClaimingLps(const std::vector<std::string>& asUsers,
+                                       const std::string& claimed) {
     const std::string lp = "env CUPS_SERVER=" + ShellQuote(cups_->Socket()) +
                            " lp -d Nimbra_Creator -U " + ShellQuote(claimed) + " -t report " +
-                           ShellQuote(scratch_ / "evil.ps") + " < /dev/null 2>&1";
-    return ShellOutput(asUser.empty() ? lp : "runuser -u " + ShellQuote(asUser) + " -- " + lp);
+                           ShellQuote(scratch_ / "evil.ps") + " < /dev/null";
+    std::vector<std::string> files;
+    std::string commands;
+    for (const std::string& asUser : asUsers) {
+      files.push_back(scratch_ / ("claim" + std::to_string(files.size()) + ".txt"));
+      commands += (asUser.empty() ? lp : "runuser -u " + ShellQuote(asUser) + " -- " + lp) +
+                  " > " + ShellQuote(files.back()) + " 2>&1 & ";
+    }
+    EXPECT_EQ(Shell(commands + "wait"), 0);
+    std::vector<std::string> outputs;
+    for (const std::string& file : files) outputs.push_back(ReadAll(file));
+    return outputs;
   }
 
   TestUser victim_{"fv"};
   TestUser attacker_{"fa"};
+  std::string oneShot_;  // the victim's one-shot file
 };
 
 TEST_F(ForgedNameTest, ClaimedNameIsRefusedAndTheVictimsOwnJobStillPrints) {
   const UserAccount& v = victim_.Account();
-  for (const std::string& asUser : {attacker_.Account().name, std::string()}) {
-    SCOPED_TRACE(asUser.empty() ? "root" : asUser);
-    const std::string out = ClaimingLp(asUser, v.name);
+  const std::vector<std::string> claimants = {attacker_.Account().name, std::string()};
+  const std::vector<std::string> outputs = ClaimingLps(claimants, v.name);
+  ASSERT_EQ(outputs.size(), claimants.size());
+  for (std::size_t i = 0; i < claimants.size(); ++i) {
+    SCOPED_TRACE(claimants[i].empty() ? "root" : claimants[i]);
+    const std::string& out = outputs[i];
     EXPECT_NE(out.find("Unauthorized"), std::string::npos) << out;
     EXPECT_EQ(out.find("request id"), std::string::npos) << out;
   }
+  // The claims left the victim's files alone.
+  EXPECT_TRUE(Exists(oneShot_)) << cups_->ErrorLog();
+  EXPECT_FALSE(Exists(v.home + "/ran"));
+  EXPECT_FALSE(Exists(v.home + "/out/once-report.pdf"));
+  EXPECT_EQ(ReadAll(v.home + "/out/report.pdf"), "the victim's report");
+  // A claim that got through may have used up the one-shot file; the wait for the victim's
+  // output would then last until its limit, so the test ends here.
+  if (HasFailure()) return;
   // The victim prints: the one-shot settings steer this job, the program runs as the victim.
   const int own = cups_->Print(v.name, "mine", scratch_ / "own.pdf");
   ASSERT_GT(own, 0) << cups_->ErrorLog();
@@ -81,7 +108,7 @@
   // The refused jobs changed nothing of the victim's (they came before the victim's own job,
   // which found the one-shot file still there).
   EXPECT_EQ(ReadAll(v.home + "/out/report.pdf"), "the victim's report");
-  EXPECT_FALSE(Exists(v.home + "/.config/Varnell inc./PDF Printer/runonce@Nimbra_Creator.ini"));
+  EXPECT_FALSE(Exists(oneShot_));
   EXPECT_TRUE(WaitUntil([&] { return cups_->Completed(own); }, kJobSeconds)) << cups_->ErrorLog();
 }
 
